When something other than the PDF code goes wrong in the PDF prompt tests, the failure hides its cause. A tool that fails early in a shell command line loses its message, although the helper's comment promises that the message shows up in the compared text. A non-zero exit status is dropped, a file that cannot be opened reads as an empty one, and a directory that cannot be made is ignored. Make these failures name themselves in the test output, so that a broken environment is not mistaken for a broken PDF. What the tests expect of the program stays as it is.

The helpers in this test file stand between the program and the checks, so a fault in them looks like a fault in the PDF code. Three of them are weak on the failing path. `Shell` loses part of the error output and the whole exit status, `ReadFile` returns an empty string for a file it cannot open, and the `mkdir` calls that prepare two of the tests drop their result.

The `Shell` problem comes from how the command string is built. It appends `2>&1` to the end of `command`, and in shell grammar a redirection belongs to the simple command it follows. For `pdftotext pdf/ac_c.pdf - | head -1` the redirection therefore applies to `head` alone. The comment above the function says that a failing tool's message shows up in the compared text, and for this command that is not true of `pdftotext`. Wrapping the command in braces before redirecting makes the comment true for the whole line. I prefer braces to parentheses because grouping is all I need, and a subshell adds nothing here.

Take a machine without `pdftotext`. Today the shell's not-found message goes to the test's own stderr, `head` reads nothing and succeeds, and `Shell` returns an empty string. The check then reports an empty string against the expected Polish line, which reads as if the modern style had lost its text. With the braces and the exit status in place, the returned text holds the not-found message followed by `exit status 127`, and the cause is plain from the comparison itself.

The exit status needs its own handling, because a tool can fail without printing anything. `Shell` calls `pclose` and ignores the value it returns. I append a line to the output only when that value reports trouble: a failed `pclose`, a death by signal, or a non-zero exit. A command that succeeds still returns exactly its output, so the existing comparisons keep their expected strings. Putting the status into the text, rather than raising a failure inside `Shell`, follows what the function already does with `popen failed`.

Braces alone do not bring out the status of `pdftotext`, because a pipeline reports the status of its last command, which is `head`. `pipefail` would solve that, but not every `sh` has it. So the modern-style test writes the text to `ac_c.txt` and runs `head` on that file after `&&`. When `pdftotext` fails, `head` does not run and the status of `pdftotext` is the one returned. The file lands in the scratch station directory, which is removed with its files afterwards, and the expected line stays the same.

`ReadFile` needs a different remedy. Several checks search its result with `find`, and `EXPECT_NE(..., std::string::npos)` prints only positions when it fails. In the modern-style test a missing `pdf/ac_c.pdf` gives an empty string, `find("/FontFile2")` gives `npos`, and the output complains that the face is not embedded. A message returned as the file's contents would be lost in the same way, so I raise `ADD_FAILURE` with the path and still return an empty string. The output then contains `cannot open pdf/ac_c.pdf` ahead of the embedding complaint. A file that really is empty opens normally and raises nothing.

The ignored `mkdir` results matter because the tests rest on them. If `zly.prn` is not created as a directory, the unreadable-report test no longer exercises a read that fails, but probably a report that is missing. If `pdf` is not created, the older copy has nowhere to go. A small `MakeDir` returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE` and stop at once with the directory and the reason. It saves `errno` before building the message, so nothing in between can change it. An `ASSERT_EQ` inside a void helper would only return from the helper and let the test go on, which is why I avoid that form.

The behaviour of `Shell` deserves a test of its own, because the other tests only take its successful path when all is well. I pin four cases: plain output, an error message from the first of two commands, a message followed by exit status 3, and a shell that kills itself with signal 9. For `echo blad >&2; echo ok` the present code returns only `ok` and its newline, while the new code returns `blad` and `ok` on separate lines. For `echo blad >&2; exit 3` the present code returns an empty string, because the redirection follows `exit`, and the new code returns `blad` and `exit status 3`.

That test queues no keys and calls neither `PDF_TREVAX` nor `TWORZ_PDF`, so the opening comment's claim about what each test does would not hold for it. I reword it to speak of most tests. For includes I need `<cerrno>` and `<cstring>`, while `<sys/wait.h>`, which supplies the status macros, is already there.

One consequence is worth accepting knowingly. Anything `pdftotext` prints to stderr now takes part in the comparison, so a warning about the PDF would fail the modern-style test even if the text came out right. That is what the comment on `Shell` already promises, and a reader warning about a file we have just written is worth seeing. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the PDF name prompt from start to finish over a headless console in a scratch station
- * directory. Each test queues keys, calls PDF_TREVAX or TWORZ_PDF on a small code page 852 report,
- * then checks three things: the name returned, the bytes of the file under pdf/, and what the
+ * directory. Most tests queue keys, call PDF_TREVAX or TWORZ_PDF on a small code page 852 report,
+ * then check three things: the name returned, the bytes of the file under pdf/, and what the
  * screen showed. The fixture records every screen, and whether the cursor was visible, each time
  * the terminal waits for a key. Tests can then ask afterwards whether a message was ever shown.
  */
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,22 +31,52 @@
 // name after a rejected one.
 constexpr int kCtrlY = 25;
 
+// The bytes of the file at path. One that cannot be opened fails the test by name, so it is not
+// taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs command through the shell and returns its standard output and error together, so a failing
-// tool's message shows up in the compared text.
+// tool's message shows up in the compared text. A command that does not end with status 0 adds a
+// line saying how it ended.
 std::string Shell(const std::string& command) {
   std::string out;
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+  // The braces redirect the whole command line, not just the last command in it.
+  std::FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (p == nullptr) return "popen failed";
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    out += "pclose failed\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
+}
+
+// Makes a directory that a test starts from; a failure says which one and why.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(err);
+}
+
+TEST(PdfTestShell, FailuresShowInTheText) {
+  EXPECT_EQ(Shell("echo ok"), "ok\n");
+  // The message of a command that is not the last one.
+  EXPECT_EQ(Shell("echo blad >&2; echo ok"), "blad\nok\n");
+  EXPECT_EQ(Shell("echo blad >&2; exit 3"), "blad\nexit status 3\n");
+  EXPECT_EQ(Shell("kill -9 $$"), "killed by signal 9\n");
 }
 
 // The name prompt over a headless console, in a fresh station directory
@@ -125,7 +157,7 @@
 }
 
 TEST_F(PdfTrevaxTest, TypedNameReplacesAnOlderCopy) {
-  mkdir("pdf", 0777);
+  ASSERT_TRUE(MakeDir("pdf"));
   dir_.WriteFile("pdf/maj.pdf", "stara kopia");
   // Leading blanks are dropped and the typed .pdf ending is not doubled; the new copy replaces the
   // old one.
@@ -158,13 +190,15 @@
   EXPECT_NE(ReadFile("pdf/ac_c.pdf").find("/FontFile2"), std::string::npos)
       << "the face is embedded";
   // pdftotext reads the Polish letters back as real characters, not as base letters with overlays.
-  EXPECT_EQ(Shell("pdftotext pdf/ac_c.pdf - | head -1"), "Wysłanie cen: Łódź (1)\n");
+  // The text goes through a file because a pipe would hide the exit status of pdftotext.
+  EXPECT_EQ(Shell("pdftotext pdf/ac_c.pdf ac_c.txt && head -1 ac_c.txt"),
+            "Wysłanie cen: Łódź (1)\n");
 }
 
 TEST_F(PdfTrevaxTest, UnreadableReportKeepsTheOlderCopyAndSaysWhy) {
-  mkdir("pdf", 0777);
+  ASSERT_TRUE(MakeDir("pdf"));
   dir_.WriteFile("pdf/zly.pdf", "stara kopia");
-  mkdir("zly.prn", 0777);  // a directory opens, but its reading fails
+  ASSERT_TRUE(MakeDir("zly.prn"));  // a directory opens, but its reading fails
   h_.terminal.Type("zly");
   h_.terminal.Keys({key::kEnter});
   // An empty result means no copy was made; the failed write must leave the old file and no
